When the swimming old man floats close to a dog that is out of the water, the dog takes him in tow and is marked as in water, but it may be left without a water volume. The same check also lets the dog take him in tow when neither is in water, although such a pair is supposed to part. A dog that joins him without a volume of its own, and without one from the caller, should end up in his. A pair without any water should count as parted, however close they stand, even if the dog has fainted.

`zSwim::checkForJoin` decides whether the dog takes the old man in tow or the two part. The joining condition looks at whether the dog can tow, how close the two are and whether the dog already tows somebody. It does not ask whether there is any water. When the dog has no `bodyOfWater`, the joining branch sends it `kEventEnteredWater`, sets `inWater` and copies the `water` parameter into `dog->bodyOfWater`.

That copy is where it goes wrong. The swim control passes `oldMan->summon->bodyOfWater` as `water` and the same summon as the dog, so for that caller the parameter is null exactly when the dog has no volume. The block that should give the dog a volume therefore stores null there. The dog is then flagged as in water without a volume behind the flag. The parting test reads `bodyOfWater` on both players, so once the old man's own volume is cleared, the pair counts as being on dry land even if the dog is still swimming.

Take the dog at (1.5, 0, 0), the old man at (0, 0, 0) with his volume set, and a null `water`. The height difference is 0 and the squared distance is 2.25, below 3.4, so a dog that can tow, tows nobody and has not fainted takes him. Today it ends with `inWater` true, `timeInWater` at -1 and `bodyOfWater` null. With the new lines everything in that block is the same except that `bodyOfWater` is the old man's volume.

Now clear the old man's volume as well and keep the positions. Today the first call still joins them. On the next call the dog tows somebody, so the joining condition fails and the code reaches the parting steps. If the dog really lets go there, a third call joins them again, so the result alternates for as long as the check runs. With the new lines the first call finds no water and goes straight to the parting steps, and later calls do the same.

I resolve the water once, before the decision, and use it for both purposes. The dog's own volume comes first, then the caller's, then the old man's. If all three are null, there is no join. The caller's volume stays ahead of the old man's because a caller that names a volume for a dog without one gets exactly that volume today, and this must not change. I could make the swim control pass the old man's volume instead, but that would leave this function willing to join on dry land and to store null for any other caller.

The joining condition is already a long line, and the water becomes one more term in it. I therefore move the height and distance comparison into a small function of its own, with the same strict comparisons and the same constants. The call to `deadWeight` stays where it is, before the condition.

One side effect needs care. A fainted dog close to the old man makes the function return early today, even on dry land. Without water that return is no longer reached, so such a pair gets the parting steps, as a pair standing further apart on dry land already does. Those steps put his proxy back in `ePlayerLayer`, ask the dog to drop its tow and clear `kPlayerFlagNoSlopeGravity`, which should be harmless to repeat. With water present, the fainted check works as before.

Tests should pin down three cases at close range. With a null `water` and only the old man in a volume, the dog must end up in that volume. With a volume passed in and a different one on the old man, the dog must get the one passed in. With no volume anywhere, `towDeadWeight` must not be called, on the first call or on a repeated one. I also still have to check that the dog's `bodyOfWater` is cleared when it leaves a volume it got this way. It probably is, since a volume passed by the caller is stored in the same field.

@@ -1,5 +1,6 @@
-// The old man and the swimming dog: he takes hold of the dog when they float close together, and
-// they part once neither is in water.
+// The old man and the swimming dog: he takes hold of the dog when they float close together in
+// water, the dog joining the volume he swims in when it has none of its own, and they part once
+// neither is in water.
 #include "Engine/Core/x/xHavokPhysicsObject.h"
 #include "Engine/Game/zCommonPlayerAction.h"
 #include "Engine/Game/zEntEvent.h"
@@ -23,6 +24,20 @@
 // The layer the old man's proxy takes while the dog holds him: it no longer meets the players.
 constexpr int kJoinHeldLayer = 17;
 
+// The volume the two join in: the dog's own, else the one the caller names, else the one the old
+// man swims in. Null when there is no water to join in.
+zSwim* JoinWater(zSwim* water, const zVYRNPlayer* dog, const zOsricPlayer* oldMan) {
+    if (dog->bodyOfWater) return dog->bodyOfWater;
+    if (water) return water;
+    return oldMan->bodyOfWater;
+}
+
+// The two are close enough to join, in height and across the water.
+bool CloseEnoughToJoin(const xVec3& dogPos, const xVec3& manPos) {
+    const float dx = dogPos.x - manPos.x, dz = dogPos.z - manPos.z;
+    return std::fabs(dogPos.y - manPos.y) < kJoinHeight && dx * dx + dz * dz < kJoinDistanceSquared;
+}
+
 } // namespace
 
 void zSwim::checkForJoin(zSwim* water, zVYRNPlayer* dog, zOsricPlayer* oldMan) {
@@ -30,10 +45,11 @@
     const zOsricPlayer::DogOperations& ops = zOsricPlayer::dogOperations;
     xVec3& dogPos = dog->frame->mat.pos;
     xVec3& manPos = oldMan->frame->mat.pos;
-    const float dx = dogPos.x - manPos.x, dz = dogPos.z - manPos.z;
     const bool towsNobody = !ops.deadWeight || !ops.deadWeight(dog);
-    // A dog that cannot tow (its operations not registered) never takes him.
-    if (ops.towDeadWeight && std::fabs(dogPos.y - manPos.y) < kJoinHeight && dx * dx + dz * dz < kJoinDistanceSquared && towsNobody) {
+    zSwim* const joinWater = JoinWater(water, dog, oldMan);
+    // A dog that cannot tow (its operations not registered) never takes him, and no dog takes him
+    // on dry land.
+    if (ops.towDeadWeight && joinWater && towsNobody && CloseEnoughToJoin(dogPos, manPos)) {
         if (dog->actionManager.GetCurrentActionID() == zVYRNActionID::Fainted) return;
         oldMan->SetProxyLayer(kJoinHeldLayer);
         ops.towDeadWeight(dog, oldMan);
@@ -42,7 +58,7 @@
         if (!dog->bodyOfWater) {
             zEntEvent(nullptr, 0, dog, kEventEnteredWater, nullptr, FE_NO);
             dog->inWater = true;
-            dog->bodyOfWater = water;
+            dog->bodyOfWater = joinWater;
             dog->timeInWater = kJoinDogTimeInWater;
         }
         manPos.y = dogPos.y;
@@ -59,6 +75,7 @@
         if (dog->IsAI()) zPlayerSwitcher::Update(0.0f, zPlayerSwitcher::kOldManToDog);
         return;
     }
+    // While either has water they stay as they are; on dry land they part, however close they stand.
     if (oldMan->bodyOfWater || dog->bodyOfWater) return;
     oldMan->SetProxyLayer(ePlayerLayer);
     if (ops.dropDeadWeight) ops.dropDeadWeight(dog, true);
